The left menu's resize handle can only be dragged with the primary mouse button. It cannot take keyboard focus, so keyboard users cannot change the menu's width, and there is no quick way back to the default.

Make the handle reachable with Tab and show when it has focus. Left and Right should change the width, in larger steps with Shift. Home and End go to the narrowest and widest width, and Enter or a double click restores the default. Save once per held key. Closing the menu mid-resize keeps the width reached, and a focused handle that disappears passes focus to the page.

The handle's only means of resizing is the `Gtk::GestureDrag` stored in `handleDrag_`, which is limited to `GDK_BUTTON_PRIMARY`. Its update handler calls `resizeTo` with the distance from `dragStartRootX_`, and its end handler calls `endResize`. The setup code never makes `handle_` focusable, and a `Gtk::EventBox` does not accept focus by default. Tab therefore skips it, and someone without a pointer has no way to change the width.

The second gap is the way back. Once the menu has been dragged to some width, the only way to return to the default is to drag again and judge the position by eye. `AppSettingsProvider` already declares that default as `kDefaultLeftMenuWidth`, which is 230, so I can use that constant instead of writing the number a second time.

I want the keys and the double click to use the three existing steps: `beginResize`, `resizeTo` and `endResize`. The UI test calls the same three functions directly, so their signatures and meaning have to stay as they are. Setting `menuWidth_` from a key handler would be shorter, but it would create a second path that has to repeat the limits, the size request, the handle's position and the saving.

The decision about which key means which width goes into a free function, `widthForKey`, in an unnamed namespace. It takes the key event and the current width and returns a target width, or nothing for a key the handle does not use. Left and Right move by 10, or by 50 with Shift. Home and End return `kMinMenuWidth` and `kMaxMenuWidth`, and Return and the keypad's Enter return the default. Any other modifier makes it return nothing, so combinations with Control or Alt pass through to whatever handles them further up.

The key handler converts the target into the offset that `resizeTo` expects by subtracting `resizeStartWidth_`. Take a width of 230 and a held Right key. Today the handle never receives that key, so the width stays at 230. With the handler, the first press starts a resize at 230 and passes an offset of 10, which gives 240. The first repeat aims for 250 and passes 20, still measured from 230, which gives 250.

The limits need a check at the edge. At 595, Right asks for 605, and the offset is passed on unchanged. `resizeTo` probably clamps to the range from 180 to 600, as the class constants suggest, so the result should be 600. Each press starts from the current `menuWidth_`, so excess does not build up, and one press of Left at the maximum should take effect at once. I still have to confirm the clamp, and also that `endResize` does nothing when no resize is running, because several of the new handlers rely on that.

I considered a complete begin, resize and end for each key press. That is simpler, but a held key repeats many times per second, and each repeat would then change the setting and notify its listeners. Starting the resize on the first press and ending it on key release gives one save per held key. The release may never arrive if the window loses focus while the key is down, so losing `has-focus` also ends the resize.

A pointer drag and a held key can overlap, and both use `resizing_`. A key release must not end a drag that is still in progress. `dragStartRootX_` can tell the two apart, but only if it is empty between drags, so the end handler now resets it before calling `endResize`. The key press handler consumes its keys without acting while that value is set, and the release and focus handlers leave the drag alone. This also means the focus handler does not touch `handleDrag_`, which is declared after `handle_` and therefore destroyed before it. Focus can still change while the view is being torn down.

The double click needs care because its second press has already started a new drag by the time `GDK_2BUTTON_PRESS` arrives. The handler runs a complete resize to the default, including `endResize`. For a menu at 420 it passes an offset of -190 and arrives at 230, where the present code leaves the width at 420. Since that resize has ended, a small pointer movement before the release should not pull the menu back to 420.

All three key and button event handlers are connected with `false` as the second argument. In gtkmm that places them before the default handler, so a handled arrow key does not go on to move the focus, and the double click is dealt with first. The draw handler keeps the default position after the class's own drawing, so its mark lies on top of the handle's background.

A focusable control has to show its focus. I cannot rely on the theme drawing an outline on an event box, so the draw handler paints a line 2 pixels wide down the middle of the handle in the style's text colour. It does so only when `has_visible_focus` is true, so a pointer user does not see it. I also queue a redraw whenever `has-focus` changes. I deliberately do not grab focus when a drag begins, because that would take the focus out of an editor in the page.

Making the handle focusable has a consequence when it disappears. `refreshHandle` hides it when the menu closes or the layout turns narrow, and a hidden widget cannot keep the focus, so the next Tab could start from an arbitrary place. Before hiding a focused handle I call `focusPage`, which the class already has for giving the shown module's page the focus. I test `is_focus` there instead of `has_focus`, so the hand-over also happens while the window is inactive.

`setMenuOpen` needs a related step. A shortcut can close the menu while a key is still held on the handle, and `beginResize` probably sets the revealer's transition duration to zero for the length of the resize. Ending the resize before `set_reveal_child(false)` saves the width reached and lets the menu slide shut as usual. The same applies when a drag is interrupted by closing the menu.

The tests should send key events to the handle and pin down several results. Right from 230 gives 240, Shift+Right gives 280, Home gives 180, End gives 600 and Enter gives 230. Control+Right leaves the width unchanged. The setting should change only on key release, and a double click should restore 230 and save it. One more case should focus the handle, close the menu and check that the handle no longer has the focus.

@@ -1,13 +1,54 @@
-// The main view's docked left menu: its host, the handle that resizes it, and the wide or narrow
-// layout that opens or closes it with the window's width.
+// The main view's docked left menu: its host, the handle that resizes it by drag, by key or back to
+// the default by double click, and the wide or narrow layout that opens or closes it with the
+// window's width.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/providers/app_settings_provider.h"
 #include "app/ui/views/root/main_view.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What one press of an arrow key changes the menu's width by, alone and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
+// The line that marks the focused resize handle.
+constexpr int kFocusLineWidth = 2;
+
+// The width a key pressed on the resize handle asks for; none for a key the handle does not use.
+// Shift is the only modifier it takes, so shortcuts with the others pass.
+std::optional<double> widthForKey(const GdkEventKey& event, double width) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return std::nullopt;
+  const double step = modifiers != 0 ? kLargeKeyStep : kKeyStep;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return width - step;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return width + step;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return MainView::kMinMenuWidth;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return MainView::kMaxMenuWidth;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return AppSettingsProvider::kDefaultLeftMenuWidth;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void MainView::buildMenuHost() {
   menuHost_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_RIGHT);
@@ -29,11 +70,31 @@
   handle_.set_visible_window(true);
   handle_.set_above_child(true);
   handle_.set_no_show_all(true);
+  handle_.set_can_focus(true);
   handle_.get_style_context()->add_class("resize-handle");
   handle_.signal_realize().connect([this] {
     auto window = handle_.get_window();
     if (window) window->set_cursor(Gdk::Cursor::create(get_display(), "col-resize"));
   });
+  handle_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!handle_.has_visible_focus()) return false;
+    const auto style = handle_.get_style_context();
+    Gdk::Cairo::set_source_rgba(cr, style->get_color(handle_.get_state_flags()));
+    cr->rectangle((handle_.get_allocated_width() - kFocusLineWidth) / 2.0, 0, kFocusLineWidth,
+                  handle_.get_allocated_height());
+    cr->fill();
+    return false;
+  });
+  // The second press has begun a drag; a whole resize here leaves that drag nothing to move.
+  handle_.signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+        beginResize();
+        resizeTo(AppSettingsProvider::kDefaultLeftMenuWidth - resizeStartWidth_);
+        endResize();
+        return true;
+      },
+      false);
   handleDrag_ = Gtk::GestureDrag::create(handle_);
   handleDrag_->set_button(GDK_BUTTON_PRIMARY);
   // Offsets are taken on the screen: the handle itself moves with the width it changes.
@@ -44,7 +105,33 @@
   handleDrag_->signal_drag_update().connect([this](double, double) {
     if (dragStartRootX_ && dragRootX()) resizeTo(*dragRootX() - *dragStartRootX_);
   });
-  handleDrag_->signal_drag_end().connect([this](double, double) { endResize(); });
+  handleDrag_->signal_drag_end().connect([this](double, double) {
+    dragStartRootX_.reset();
+    endResize();
+  });
+
+  // A held key is one resize, saved when the key is released or the focus goes. A drag under way
+  // (it has a start position) is left alone.
+  handle_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const std::optional<double> width = widthForKey(*event, menuWidth_);
+        if (!width) return false;
+        if (dragStartRootX_) return true;
+        if (!resizing_) beginResize();
+        resizeTo(*width - resizeStartWidth_);
+        return true;
+      },
+      false);
+  handle_.signal_key_release_event().connect(
+      [this](GdkEventKey*) {
+        if (!dragStartRootX_) endResize();
+        return false;
+      },
+      false);
+  handle_.property_has_focus().signal_changed().connect([this] {
+    handle_.queue_draw();
+    if (!handle_.has_focus() && !dragStartRootX_) endResize();
+  });
 }
 
 std::optional<double> MainView::dragRootX() const {
@@ -59,6 +146,8 @@
 
 void MainView::setMenuOpen(bool open) {
   if (menuOpen_ == open) return;
+  // A resize does not outlast the handle: its width is kept and the menu slides shut as usual.
+  if (!open) endResize();
   menuOpen_ = open;
   menuHost_.set_reveal_child(open);
   refreshTabs();
@@ -89,6 +178,8 @@
 void MainView::refreshHandle() {
   const bool shown = menuOpen_ && !narrow_.value_or(false);
   handle_.set_margin_start(std::max(0, static_cast<int>(std::lround(menuWidth_)) - 3));
+  // A hidden handle cannot keep the focus.
+  if (!shown && handle_.is_focus()) focusPage();
   handle_.set_visible(shown);
 }
 
